When base64_decode refuses a text, its message often blames the wrong thing. A stray line end after good base64 is reported as a bad length, unless the length happens to be a multiple of 4. Anything that follows complete padding gets the padding itself blamed. The message should describe the first fault in reading order: a byte that cannot follow what stands before it, or stray bits in a padded group. The length should be blamed when the text breaks off inside a group that is otherwise in order. Accepted texts, decoded bytes and the InvalidData kind must stay as they are.

The comment at the top promises that decoding stops at the first fault and returns a text that says what is wrong. base64_decode keeps the refusal but not the promise about the fault. It tests text.size() % 4 before it looks at any character, so a wrong length hides every other fault, wherever that fault stands.

The simplest case is "Zm9v\n", which is the encoding of "foo" with a line end after it. Its size is 5, so today the answer is that the length 5 is not a multiple of 4. That is true, but it suggests a truncated text when the real trouble is one extra byte. With four line ends instead of one, the size is 8, the length test passes, and the answer becomes byte 10 at offset 4. The same fault gets two different descriptions, depending on how many stray bytes there are.

The second cause is the way padding is found. It is counted from the end of the whole text, before the loop starts. If the last character is not '=', padding is 0 and every '=' in the text is looked up as a digit. For "Zg==\r\n\r\n", which has 8 bytes, the loop reaches the '=' at offset 2 and reports byte 61 there. That padding is correct, and the first byte that does not belong is the carriage return at offset 4.

This matters because the decoder is used on key and signature lines and on the texts that carry them, and the callers probably pass its message on to a person. Someone who pasted a key with a line end needs to hear about byte 10 or byte 13 and its offset. A message about the length or about a valid '=' sends them to the wrong place.

I define the first fault by reading order: it is the first byte that cannot follow the text before it, or the stray bits of a group once that group is complete. The length is a fault of its own when the text ends inside a group whose bytes are in order so far. This rule needs no special case for line ends, and it gives the same answer whatever the total length is.

A smaller fix would keep the length test first and scan for a foreign byte inside that branch. It would repair "Zm9v\n", but it would need its own idea of where padding may stand, and the main loop would still blame the padding in "Zg==\r\n\r\n". Two passes with separate rules could also drift apart. I prefer to let the single loop find padding as it goes, so that the order of the checks follows the order of the bytes.

So padding starts at 0 and is counted inside the group that contains it. An '=' is accepted only as the third or fourth character of a group, and any other byte goes through kTable. If a digit comes after an '=' in the same group, that digit is refused. If a new group begins while padding is not 0, its first byte is refused at once, because the padded group was the end of the text.

The group may now be shorter than 4, so the loop reads only the characters that are present, computed with std::min. A short group whose bytes pass gets the existing length message, before any of its bits are used. "Zg" and "Zg=" therefore keep the answers they have today, with lengths 2 and 3. In "Z=" the '=' is the second character, so it is reported as byte 61 at offset 1 rather than as length 2.

Under the new code, "Zm9v\n" decodes its first group, then takes a group with one character, finds kNotBase64 for it and reports byte 10 at offset 4. "Zg==\r\n\r\n" counts padding 2 in its first group, whose value is 0x660000 with no stray bits, and then refuses byte 13 at offset 4. Any bytes already placed in out are discarded with the error, so no caller receives a partial result.

Some texts whose length is a multiple of 4 get a different message too, and I want that to be deliberate. "Zg==Zg==" is reported today as byte 61 at offset 2 and becomes byte 90 at offset 4, since "Zg==" is complete by itself. "Zg=A" moves from byte 61 at offset 2 to byte 65 at offset 3. "Zh==\n" is reported for its stray bits, because they sit in a group that ends before the line end.

The set of accepted texts does not move. A text gets through only if all its groups are full, only the last one holds padding, that padding is one or two '=' at the very end, and the leftover bits are zero. Those are the conditions in force today. An empty text still skips the loop and gives an empty result. The stray-bits test no longer needs last, because a padding count above 0 can only come from the current group by then. The output tests can use padding directly instead of digits.

The byte message would now be needed in two places, so I put it into a small helper that takes the text and the offset. Its wording stays exactly as it is, as do the wordings for the length and the stray bits. The comment above the table also needs care: '=' still keeps kNotBase64, but the decoder now recognises well-placed padding by its position before the lookup, and the comment should say so.

A test should compare the message as well as the refusal. I would pin "Zm9v\n", "Zg==\n" and "Zg==\r\n\r\n" to the offset of the line end, "Zg==Zg==" to offset 4 and "Z===" to byte 61 at offset 1. "Zg" and "Zg=" should still give the length text, and "Zh==" the stray-bits text. Round trips for inputs of 0 to 4 bytes would confirm that accepted texts still decode as before. If an existing test fixes the message of a text with misplaced padding, it still has to be checked against the new order.

@@ -3,7 +3,9 @@
  * the code point of each sequence. The decoder looks characters up in a table built at compile
  * time from the same alphabet string that the encoder indexes, so the two directions agree. No
  * state is kept between calls. Decoding and the UTF-8 check stop at the first fault and return
- * InvalidData with a text that says what is wrong.
+ * InvalidData with a text that says what is wrong. The decoder finds faults in reading order: a
+ * byte that cannot follow the text before it, or stray bits in a padded group. It blames the length
+ * only when the text breaks off inside a group whose bytes are in order.
  */
 #include "fetch/base64.h"
 
@@ -17,8 +19,9 @@
 constexpr uint8_t kNotBase64 = 0xFF;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverts kAlphabet. '=' keeps kNotBase64 like any other foreign byte, which is how padding in a
-// wrong place is refused.
+// Inverts kAlphabet. '=' keeps kNotBase64 like any other foreign byte. The decoder recognises
+// padding by its place in the group before it looks a byte up, so an '=' that does reach this table
+// is in a wrong place and is refused.
 constexpr std::array<uint8_t, 256> make_table() {
   std::array<uint8_t, 256> t{};
   t.fill(kNotBase64);
@@ -29,43 +32,51 @@
 
 Error invalid(std::string text) { return Error::own(ErrorKind::InvalidData, std::move(text)); }
 
+// The error for a byte of a base64 text that is foreign or out of place.
+Error invalid_byte(std::string_view text, size_t offset) {
+  uint8_t c = static_cast<uint8_t>(text[offset]);
+  return invalid("invalid base64: byte " + std::to_string(c) + " at offset " + std::to_string(offset));
+}
+
 }  // namespace
 
 Result<std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) {
-    return invalid("invalid base64: the length " + std::to_string(text.size()) + " is not a multiple of 4");
-  }
+  // The number of '=' in the group that ends the text; 0 until that group is reached.
   size_t padding = 0;
-  // A non-empty text has at least 4 characters here, so size() - 2 is in range. A third '=' is not
-  // counted: it is looked up as a digit and refused.
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t at = 0; at < text.size(); at += 4) {
-    bool last = at + 4 == text.size();
-    size_t digits = last ? 4 - padding : 4;
+    // The group before this one was padded, so the text should have ended there: in "Zg==\n" the
+    // fault is the line end at offset 4.
+    if (padding != 0) return invalid_byte(text, at);
+    // Less than 4 only when the text breaks off inside its last group.
+    size_t present = std::min<size_t>(4, text.size() - at);
     uint32_t group = 0;
-    for (size_t i = 0; i < 4; ++i) {
-      uint8_t c = static_cast<uint8_t>(text[at + i]);
+    for (size_t i = 0; i < present; ++i) {
       uint8_t v = 0;
-      if (i < digits) {
-        v = kTable[c];
-        if (v == kNotBase64) {
-          return invalid("invalid base64: byte " + std::to_string(c) + " at offset " + std::to_string(at + i));
-        }
+      if (i >= 2 && text[at + i] == '=') {
+        ++padding;
+      } else {
+        v = kTable[static_cast<uint8_t>(text[at + i])];
+        // A digit after padding is as wrong as a foreign byte: "Zg=A" fails at offset 3.
+        if (v == kNotBase64 || padding != 0) return invalid_byte(text, at + i);
       }
       // Padding positions shift in zeros: "Zg==" gives 25, 32, 0, 0, so group is 0x660000 and its
       // top byte is 'f'.
       group = (group << 6) | v;
     }
+    // Must come before the group is used: a short group has not been shifted into place.
+    if (present < 4) {
+      return invalid("invalid base64: the length " + std::to_string(text.size()) + " is not a multiple of 4");
+    }
     // The bits that padding leaves over must be zero, or two texts would decode alike.
-    if ((padding == 1 && last && (group & 0xFF) != 0) || (padding == 2 && last && (group & 0xFFFF) != 0)) {
+    if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
       // "Zh==" ends here: its group is 0x661000, and the low 16 bits are not zero.
       return invalid("invalid base64: stray bits before the padding");
     }
     out.push_back(static_cast<char>(group >> 16));
-    if (digits > 2) out.push_back(static_cast<char>(group >> 8));
-    if (digits > 3) out.push_back(static_cast<char>(group));
+    if (padding < 2) out.push_back(static_cast<char>(group >> 8));
+    if (padding == 0) out.push_back(static_cast<char>(group));
   }
   return out;
 }
